The RunCommandUntil test for a child that ends before its deadline checks status and output, but not time, and its output is tiny. A call that idles until the deadline would pass. Pin down that such calls return promptly, also with output larger than a pipe holds.

RunCommandUntil is the path where a slow implementation costs the most, because its caller is waiting against a deadline. EndsNormallyBeforeItsDeadline gives the child 60 seconds and then compares only the message with "exit status 3" and the output with "done\n". If the call noticed the exit only when the deadline came round, but still reported the real status, both comparisons would hold and the test would merely take a minute. Those five bytes also fit in any pipe, so the test does not show whether the output is read while the child runs.

The speed of the call itself is decided in the implementation, so what I can do here is make the tests notice when it is lost. I take the steady clock before the call and require less than 30 seconds afterwards. That is half of the deadline: far more than `echo done; exit 3` needs on a loaded machine, yet clearly below the 60 seconds of a call that sits the deadline out. A tight bound of some milliseconds would measure the machine rather than the code, so I avoid it.

The second case needs a child that writes more than a pipe can take. On Linux a pipe holds 64 KiB by default, so I let the child produce 1048576 bytes of `x` from `/dev/zero` through `tr`. If the call waited for the exit first and read afterwards, the child would block in its write and be killed at the deadline, and the status would be "killed at its deadline". The header promises that standard output is collected up to end of file, so the right result is an OK status with all 1048576 bytes.

For the large output I check the size and then that no byte differs from `x`, because comparing two strings of a mebibyte would flood the log on a failure. For the short child, a return after a few milliseconds passes before and after, while a return after 60 seconds with "exit status 3" passes today and fails under the new bound. The existing comparisons of message and output stay as they are.

@@ -84,6 +84,19 @@
   EXPECT_EQ(output, "early\nlate\n");
 }
 
+TEST(RunCommandUntilTest, CollectsOutputLargerThanAPipeWithoutStalling) {
+  // A pipe holds 64 KiB by default: a child that writes more ends only if
+  // the call reads while the child still runs.
+  std::string output;
+  auto started = std::chrono::steady_clock::now();
+  Status s = RunCommandUntil("sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x"}, {},
+                             Deadline::In(std::chrono::seconds(60)), &output);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(output.size(), 1048576u);
+  EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(RunCommandUntilTest, DeadlineKillsTheChildAndWhatItStarted) {
   // The child starts a process of its own and both hang: at the deadline
   // both are killed, and nothing of them is left.
@@ -106,9 +119,13 @@
 }
 
 TEST(RunCommandUntilTest, EndsNormallyBeforeItsDeadline) {
+  // The call answers when the child is done; it does not sit out the rest
+  // of the time it was given.
   std::string output;
+  auto started = std::chrono::steady_clock::now();
   Status s = RunCommandUntil("sh", {"-c", "echo done; exit 3"}, {},
                              Deadline::In(std::chrono::seconds(60)), &output);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(s.message(), "exit status 3");
   EXPECT_EQ(output, "done\n");
 }
